The concurrency tests for the data tree count children and insert signals, but leave gaps that could hide a locking fault. After the two writers finish, no check covers the removal signals, the stored values or the order of each writer's children. In the same-name test, one thread can finish its names before the other begins, so the race may not happen. Please check those results, make both threads offer each name at the same moment, and cover two threads removing adjacent children of one node. The existing checks must stay.

The checks after the two writers compare the structure with itself: each child's `indexInPdobj()` matches its place in the list, and looking a child up by its name gives the same child. Then the tests count `added` signals and queued `gonnaInsert` calls, both expected to be `4 * kRounds`. All of that can hold while a child carries the wrong value, or while one writer's children sit in an order that writer never produced.

The same-name test has a different weakness. Each thread creates a child, calls `insert` and goes on to the next name, and nothing in that loop waits for the other thread. If the first thread gets through its 100 names before the second is scheduled, the second simply meets 100 names that already exist. `wins` is still 100, yet the test has only shown that a sequential duplicate is refused.

I want the threads to meet before every name, not just once at the start. A single start gate would line up the first insertion, but after that one thread can run ahead and the collisions stop. A small helper, `meet`, takes a shared counter and a round number. It increments the counter and yields until the counter reaches `2 * (round + 1)`. In round 0 the first thread raises the counter to 1 and waits because 1 is less than 2; the second raises it to 2 and both proceed.

This stays correct in later rounds because a thread can arrive only once per round. In round 5 the target is 12, and neither thread can contribute more than 6 arrivals by then, so both must have reached that round. The counter only grows, so a thread that is slow to wake still sees its condition satisfied even if the other has already arrived at the next round. I build it from `std::atomic` and `std::this_thread::yield` because the header already favours standard primitives, so that ThreadSanitizer can follow the synchronisation. The child is constructed before the call to `meet`, which leaves `insert` as the first thing each thread does afterwards.

With the collisions forced, the number of `added` signals in that test becomes worth checking too. A refused insertion should not announce a child, so 200 attempts must give 100 signals. That connection uses `Qt::DirectConnection`, as the connections are made on the test's thread while the signals come from the inserting threads, and the counter is atomic for that reason.

For the writer test I add a count of `removed`. Each writer removes the names whose number is divisible by 3 and the generated elements whose round is divisible by 5. With `kRounds` at 400 that is 134 names and 80 elements per writer, so 428 signals in total. The expectation uses the same rounding expressions instead of the literal, so it still holds if `kRounds` changes.

The context object of that connection matters. The tree is probably torn down after the local counters have gone, and destroying a branch might itself emit `removed`. If the connection were tied to `node`, such a signal could write to a dead counter. Tying it to `receiver`, a local of the test that is declared after the tree, ends the connection before the tree is destroyed. It must still be a direct connection; a queued one would reach the counter only when events are processed.

The values and the order can be checked in one pass per prefix. For "a3" the new lines expect `hasCdobj` to be false, since 3 is divisible by 3. For "a4" they expect `getInt()` to return 4 and its index to be greater than that of "a2", the previous survivor. At present a tree in which "a4" held 5, or stood before "a2", would pass as long as its index and chain agreed. I compare only names with the same prefix, because how the two writers interleave is up to the scheduler.

Removal deserves a test of its own, because unlinking a child changes its neighbours. Two threads working on unrelated parts of the chain would seldom touch the same links. So I fill one node with `3 * kRounds` children and let the threads take positions `3 * i` and `3 * i + 1` after meeting in round `i`. In round 0 they remove children 0 and 1 together and child 2 stays; in the last round they remove 1197 and 1198 and child 1199 stays.

I considered having both threads remove the same child, as a mirror of the same-name insertion. The header says that a node pointer is valid only while no other thread may delete that node, so with deletion that would test something the class does not promise. With adjacent but distinct children, each thread only uses pointers that it alone deletes.

After the join, that test expects 800 successful removals and a child list equal to the 400 pointers kept aside, in their original order. Comparing pointers also catches a lost or duplicated survivor, which a size alone might miss. The final index check confirms that positions are consecutive again. The existing counts and structural checks remain as they are, and I expect every new check to hold with the present locking; running the tests under ThreadSanitizer is still worthwhile.

@@ -12,6 +12,14 @@
 using ve::DataObject;
 
 constexpr int kRounds = 400;
+
+// Holds each of two threads until both have arrived at the given round.
+static void meet(std::atomic<int>& arrivals, int round)
+{
+    ++arrivals;
+    while (arrivals < 2 * (round + 1))
+        std::this_thread::yield();
+}
 
 TEST(DataTreeConcurrency, InsertRemoveAndListTheSameNode)
 {
@@ -28,6 +36,12 @@
         node, &DataObject::gonnaInsert, &receiver,
         [&inserted](DataObject* target, DataObject*, QObject*) { inserted += target ? 1 : 0; },
         Qt::QueuedConnection);
+    // Tied to receiver, which goes before the tree does: nothing is counted
+    // while the tree is destroyed.
+    std::atomic<int> removedSignals {0};
+    QObject::connect(
+        node, &DataObject::removed, &receiver, [&](const QString&, QObject*) { ++removedSignals; },
+        Qt::DirectConnection);
 
     auto writer = [node](const QString& prefix) {
         for (int i = 0; i < kRounds; ++i) {
@@ -74,7 +88,23 @@
         EXPECT_EQ(children.at(i)->indexInPdobj(), i);
         EXPECT_EQ(node->cdobj(children.at(i)->name(), true), children.at(i));
     }
+    // Each writer's remaining names hold their values, in the order appended.
+    for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+        int previous = -1;
+        for (int i = 0; i < kRounds; ++i) {
+            const QString name = prefix + QString::number(i);
+            if (i % 3 == 0) {
+                EXPECT_FALSE(node->hasCdobj(name));
+                continue;
+            }
+            DataObject* child = node->cdobj(name);
+            EXPECT_EQ(child->getInt(), i);
+            EXPECT_GT(child->indexInPdobj(), previous);
+            previous = child->indexInPdobj();
+        }
+    }
     EXPECT_EQ(addedSignals.load(), 4 * kRounds);
+    EXPECT_EQ(removedSignals.load(), 2 * ((kRounds + 2) / 3) + 2 * ((kRounds + 4) / 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(inserted, 4 * kRounds);
 }
@@ -83,10 +113,16 @@
 {
     TestTree t;
     DataObject* node = t.make("race");
+    std::atomic<int> addedSignals {0};
+    QObject::connect(
+        node, &DataObject::added, node, [&](const QString&, QObject*) { ++addedSignals; },
+        Qt::DirectConnection);
+    std::atomic<int> arrivals {0};
     std::atomic<int> wins {0};
     auto inserter = [&]() {
         for (int i = 0; i < 100; ++i) {
             auto* child = new DataObject(QStringLiteral("n%1").arg(i));
+            meet(arrivals, i);
             if (node->insert(nullptr, child, false, -1))
                 ++wins;
             else
@@ -99,4 +135,37 @@
     b.join();
     EXPECT_EQ(wins.load(), 100);
     EXPECT_EQ(node->cdobjs().size(), 100);
+    EXPECT_EQ(addedSignals.load(), 100);
 }
+
+TEST(DataTreeConcurrency, NeighboursRemovedFromTwoThreadsLeaveTheRest)
+{
+    TestTree t;
+    DataObject* node = t.make("neighbours");
+    QList<DataObject*> all;
+    QList<DataObject*> kept;
+    for (int i = 0; i < 3 * kRounds; ++i) {
+        all.append(node->append(nullptr, QStringLiteral("n%1").arg(i)));
+        if (i % 3 == 2)
+            kept.append(all.last());
+    }
+    std::atomic<int> arrivals {0};
+    std::atomic<int> removals {0};
+    // In each round the two threads unlink children that are side by side.
+    auto remover = [&](int offset) {
+        for (int i = 0; i < kRounds; ++i) {
+            DataObject* child = all.at(3 * i + offset);
+            meet(arrivals, i);
+            if (node->remove(nullptr, child, true))
+                ++removals;
+        }
+    };
+    std::thread a(remover, 0);
+    std::thread b(remover, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(removals.load(), 2 * kRounds);
+    EXPECT_EQ(node->cdobjs(), kept);
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i)->indexInPdobj(), i);
+}
